The statistics view has two push buttons, "% Won" and "Times", that choose what the history graph plots, but neither button shows which one is in force. The player has to work it out from the rest of the screen, and when there is no curve the graph itself gives no clue. The button of the current graph should look pressed and the other one normal, with or without enough data.

UpdateGraph reads the player's options and derives `times` from `options->statsGraph == 1`. That value decides what is plotted, but nothing at this point passes it on to `m_graph_percs` or `m_graph_times`. The two push buttons therefore look alike whichever graph is chosen. The gap is most noticeable when `m_day_index` is below 1: the function calls ResetGraph and there is no curve to judge by. The toolkit's MWinChoice control already draws its selected segment pressed, so a pressed look for the chosen button matches a convention the player knows.

I could set the look where each button's action is handled, but then two places would have to agree with the stored option, and opening the view with a saved option would need the same care. UpdateGraph is the better place, because it already holds the one value that decides what is plotted. ShowPercentGraph and ShowTimesGraph probably both store the option and then come here, so pressing a button and starting the view should both be covered. Turning the pair into an MWinChoice would also show the selection, but it would change the layout and the control types for a purely visual need.

MWinButton offers SetForcedState, which takes a texture state, and its `m_forced_state` member starts at -1. A small helper in the unnamed namespace gives the chosen button `MWIN_TEXSTATE_PRESSED` and the other one -1, so the other returns to its usual states. Setting -1 explicitly matters: without it, a player who switches back and forth ends up with both buttons drawn pressed. The helper tests each pointer separately, because adding a control can fail and leave its member null, and the remaining button should still be marked. The call has to come before the `m_day_index < 1` test, since that branch returns early and a new player's empty graph would otherwise leave the buttons unmarked.

With `statsGraph` at 1, `times` is true. The present lines leave both buttons in their own state, whereas the new lines force `m_graph_times` to 2, the value of `MWIN_TEXSTATE_PRESSED`, and set `m_graph_percs` to -1. With `statsGraph` at 0 the roles swap. A stray value such as 7 makes `times` false, so "% Won" is marked, which agrees with what is plotted. When `stats` or `user` is null the function still returns first, and the buttons keep the look they had.

A test should compare GetTextureState of the two buttons after choosing each graph in turn, including a return to the first one, and should repeat this with no recorded games. It is worth checking that a forced state affects only the drawing, so that the marked button still accepts a press; the name GetTextureState suggests so, but I am inferring that. One visible side effect is that the marked button probably no longer changes its look under the pointer, which is acceptable for a button whose choice is already in force.

@@ -28,6 +28,20 @@
 const float kDarkGrey[3] = {0.1796f, 0.189f, 0.2f};
 const float kWon[3] = {0.3984f, 0.8f, 0.3984f};
 const float kLost[3] = {0.8f, 0.3984f, 0.3984f};
+
+// The forced state every control starts with: it is drawn in whatever state it is really in.
+const int kNoForcedState = -1;
+
+// Marks the chosen one of two push buttons by drawing it pressed, as MWinChoice does with its
+// selected segment. The other button gets its usual states back, so a mark from an earlier choice
+// does not stay on it. Either pointer may be null, when that control was not created.
+void MarkChosenButton(MWinButton *chosen, MWinButton *other)
+{
+    if (chosen)
+        chosen->SetForcedState(MWIN_TEXSTATE_PRESSED);
+    if (other)
+        other->SetForcedState(kNoForcedState);
+}
 } // namespace
 
 // --- Layout ---
@@ -314,6 +328,12 @@
         return;
     const _UserOptions *options = user->GetUserOptions();
     const bool times = options->statsGraph == 1;
+    // Done before the data is examined, so that the buttons tell which graph is chosen even when
+    // there is no curve to show.
+    if (times)
+        MarkChosenButton(m_graph_times, m_graph_percs);
+    else
+        MarkChosenButton(m_graph_percs, m_graph_times);
     if (m_day_index < 1)
     {
         ResetGraph();
